A journal of another version is reported as such only when the rest of its first line has the form this version writes. If something else follows the version value, such as a further attribute, the reader says the file is no journal at all. It should report another version, and say which, as soon as that value is complete, so that users are not misled about their file.

The comparison of m_raw with "1" stands in EndLine, which judges a record only once its whole line has been read. So Fault::Version can only be reached by a first line that has already passed every byte check for the current format. A later version has every reason to write that line differently, and then a byte after the value is refused before EndLine is reached. While m_goodLines is 0, such a refusal is probably reported as NotAJournal, by the same rule that the comment in EndLine describes for Meaning. The one case where naming the version matters most is the case that gets the wrong answer.

The version is fully known at the closing quote of its value, so I move the comparison into EndValue, before anything else there. Two alternatives are worse. Allowing extra attributes for unknown versions would mean guessing at a format that this reader does not know. Having the byte checks consult m_raw when they fail could pick up a value that is still incomplete, and it would still miss a line that is cut off after the value. The fault stays set directly, with m_faultColumn at 0 and m_why taken from m_raw, so the details given for another version keep their present form.

The condition needs two guards. EndValue runs for the values of other kinds too, so the kind must be JournalKind::Version. It must also apply only while m_goodLines is 0, because a version line further down is a second journal, and EndLine already says so through Meaning. With both guards in place, a first version line that reaches EndLine always has "1" in m_raw, so the old comparison there has no work left and goes away. The opening comment, which gives the judging to EndLine alone, has to mention the version as well.

Take a first line `<QuorXmlLogJournal Version="2" Host="a"/>`. Today the space after "2" is probably where reading stops, with NotAJournal and a column. With the check in EndValue, the closing quote after 2 gives Fault::Version, column 0 and Why() "2". The plain line `<QuorXmlLogJournal Version="2"/>` with CR LF gives Fault::Version and "2" both ways, only earlier. If the input ends right after `Version="2"`, today no version fault is set, because EndLine never runs; afterwards Feed returns false at the quote. That is a visible difference, and I think it is right, since the version is already certain. The code that reads an unfinished log already stops when Feed returns false.

Tests should pin down the extra attribute, a bare LF in place of CR LF, and the cut-off line, each with version 2, and check GetFault(), Why() and FaultColumn(). A version 1 line with an extra attribute must still give NotAJournal, and a version 2 line after good lines must still be refused as a second journal. Feeding the same input one byte at a time should give the same results.

@@ -2,9 +2,10 @@
  * Checks a journal one byte at a time with a state machine, so a record may be split anywhere
  * between two calls of Feed. Byte moves through the states of a line, with m_kind and m_attribute
  * pointing into the kKinds table to say what must come next; NextAttribute and EndValue handle the
- * joints between attributes. EndLine then judges the record as a whole, and only there do the
- * counts of good lines, good bytes and channels advance. The first fault is final: Feed looks at
- * nothing after it.
+ * joints between attributes. EndValue also judges the journal's version, so that another version
+ * is named whatever the rest of its first line holds. EndLine judges the record as a whole, and
+ * only there do the counts of good lines, good bytes and channels advance. The first fault is
+ * final: Feed looks at nothing after it.
  */
 #include "manager/journal_reader.h"
 
@@ -210,6 +211,17 @@
 }
 
 bool JournalReader::EndValue() {
+    // The version is judged as soon as its value is whole: another version may write the rest of
+    // the line in a way this reader does not know, and must still be reported as another version.
+    // A version line further down is a second journal, whatever its version; EndLine refuses it.
+    if (m_goodLines == 0 && kKinds[m_kind].kind == JournalKind::Version && m_raw != "1") {
+        // The fault is set directly, since Malformed and Meaning would report NotAJournal while no
+        // line is good yet.
+        m_fault = Fault::Version;
+        m_faultColumn = 0;
+        m_why = m_raw;
+        return false;
+    }
     if (m_number) {
         m_recordNumber = m_value;
         // An empty value has no digits and fails, and 2147483648 fails on range although its ten
@@ -225,15 +237,8 @@
 bool JournalReader::EndLine() {
     const JournalKind kind = kKinds[m_kind].kind;
     if (m_goodLines == 0) {
+        // A version line that comes this far is of version 1: EndValue has refused the others.
         if (kind != JournalKind::Version) return Meaning("not a journal of this library");
-        // The fault is set directly, since Meaning would report NotAJournal while no line is good
-        // yet.
-        if (m_raw != "1") {
-            m_fault = Fault::Version;
-            m_faultColumn = 0;
-            m_why = m_raw;
-            return false;
-        }
     } else if (kind == JournalKind::Version) {
         return Meaning("a second journal begins here");
     } else if ((kind == JournalKind::Log) != (m_goodLines == 1)) {
